When a window's saved position is not on any connected monitor, for example after an external screen is unplugged, we restore its size but leave its placement to the window manager. A window saved on a large screen can then open wider or taller than the screen that is left, in a spot unrelated to where it stood. Such a window should come back on the nearest connected monitor, as close as possible to its old position, with its size reduced to that monitor's free area but never below its minimum. Windows whose saved position is still on a monitor must restore as they do today.

The restore path treats the two halves of a saved record differently. It calls `gtk_window_move` only if `position_on_monitors` accepts the saved corner, and otherwise skips the move and leaves placement to the window manager. The size has no matching check against the monitors. `restored_size` takes the record, the minimum and the scale, and by its contract keeps the result at or above the window's minimum and within what X11 can hold. It receives no monitors, so it cannot know that the screen the size was chosen for is gone.

Take a laptop panel of 1920x1080 at scale 1, with a 32 pixel bar at the top, and a window saved on an external screen to the right at x = 2500, y = 200, with a size of 2400x1300. Once the external screen is unplugged, the corner fails the check, so there is no move, and the window is still asked to be 2400x1300. That is 480 pixels wider than the panel and 220 taller. Some window managers may shrink such a window, but nothing here asks them to.

The milder case is a window dragged slightly past the left edge. An 800x600 window saved at x = -10, y = 200 has its corner outside the same panel, so it probably fails the check as well. Its old position is then ignored completely, although moving it by 10 pixels would have been enough.

Both cases have the same remedy: find the monitor closest to the saved corner, reduce the size to what that monitor can show, and move the corner as little as possible so that the window lies inside. I want this to run only when the saved position is rejected. A window whose corner is on a monitor may deliberately span two screens, and reducing it to one of them would undo something the user set up. That path therefore keeps the same position and the same size.

The area to fit into should be the work area rather than the full monitor geometry, because otherwise a recovered window could end up underneath a panel or dock. The check that decides whether a position is usable should keep the full geometry, since switching it to work areas would start rejecting corners that are accepted now. `monitors_of` already has the loop and the scaling that both lists need, so I let the caller pass the GDK function that reads the rectangle. `gdk_monitor_get_geometry` and `gdk_monitor_get_workarea` have the same signature, and a second copy of the loop would only invite the scaling rules to drift apart.

Units need care. Saved positions are physical pixels, and `monitors_of` multiplies each rectangle by its monitor's own scale factor, so distances and the final corner can be computed in physical pixels. `restored_size` returns logical pixels, as does the minimum, so the area has to be divided by the window's scale before it is compared with them. When the corner is placed, the fitted size is multiplied by the scale again. With scale 2 and a work area 3840 physical pixels wide, the limit on the logical width is 1920.

For the nearest monitor I use the squared distance from the saved corner to each area, which is zero inside the area and is measured to the closest edge otherwise. The differences are squared in 64 bits, because squaring coordinates near the X11 limit leaves hardly any room in 32. If two areas are equally far away, `std::min_element` returns the first one, which gives a stable choice in the order GDK lists the monitors. Picking the primary monitor instead would be simpler, but with three screens it could send a window across the desk when a neighbour of the missing screen is still connected.

The minimum has to win over the work area, since a layout squeezed below its minimum is worse than one that overhangs. I write the fitted width as the smaller of the restored width and the larger of the area width and the minimum width. In that form the result never exceeds what `restored_size` returned, so the X11 bound still holds, and it does not fall below the minimum either, given that the restored size already respects it. The height follows the same rule.

If the window is still longer than the area because of its minimum, the range for its corner would be inverted, and `std::clamp` requires the lower bound not to exceed the upper one. The last allowed position is therefore at least the start of the area. In that case the window starts at the top left of the free area and overhangs to the right or at the bottom, which keeps the title bar reachable.

With the first example the work area is 1920x1048 starting at y = 32. The size becomes 1920x1048, and the corner is clamped to x = 0, y = 32. With the second example the size stays 800x600, because it already fits; x goes from -10 to 0, and y stays at 200, since it lies between 32 and 480. So the large window fills the free area of the panel, and the small one moves by only 10 pixels.

GDK can also report no monitors at all, for instance while displays are being reconfigured. Then there is no nearest area, so I skip the move and use the size from `restored_size` unchanged, which is exactly what happens today for a rejected position. A record that is also maximized or fullscreen needs no special handling: the move and resize come before `gtk_window_maximize` and `gtk_window_fullscreen`, so the window probably takes that state on the chosen monitor, and the fitted size is what it should return to afterwards.

One limit remains. The recorded size is the inner size, and the thickness of a frame drawn by the window manager is not known before the window is mapped. A decorated window that fills the whole work area may therefore still extend past it by the frame. Guessing a margin would be wrong for undecorated windows and for many themes, so I accept that. On Wayland the compositor decides the position anyway, so the move has no effect there.

Tests should pin down a rejected position with an oversized window, one with a window that already fits, and a minimum larger than the work area, where the minimum must be kept. A further case should place the corner on a monitor with a size wider than that monitor, and check that neither the position nor the size is altered. A setup with two remaining monitors should confirm that the closer one is chosen. These need a display with a known layout, so a virtual X server with fixed screen sizes is probably the practical way to run them.

@@ -3,10 +3,15 @@
  * restore applies a window's record and connects the handlers, and each later event folds a fresh
  * observation into that record until save writes the map out. Load has to come before restore,
  * because it replaces the whole map. The mutex guards the map and is not held during GTK calls.
+ * A window saved at a position that no present monitor covers is brought back on the nearest one,
+ * cut down to the space that is free there.
  */
 #include "platform/window_state_store.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qn {
@@ -33,19 +38,54 @@
           (state & GDK_WINDOW_STATE_FULLSCREEN) != 0};
 }
 
+// Reads one rectangle of a monitor: gdk_monitor_get_geometry gives the whole of it, and
+// gdk_monitor_get_workarea the part that panels and docks leave free.
+using MonitorRectangle = void (*)(GdkMonitor*, GdkRectangle*);
+
 // Each monitor is scaled by its own factor, giving the physical units of the saved positions:
 // 1920x1080 at scale 2 becomes 3840x2160.
-std::vector<MonitorArea> monitors_of(GtkWindow* w) {
+std::vector<MonitorArea> monitors_of(GtkWindow* w, MonitorRectangle rectangle_of) {
   std::vector<MonitorArea> out;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* m = gdk_display_get_monitor(display, i);
     GdkRectangle r;
-    gdk_monitor_get_geometry(m, &r);
+    rectangle_of(m, &r);
     const int s = gdk_monitor_get_scale_factor(m);
     out.push_back({r.x * s, r.y * s, r.width * s, r.height * s});
   }
   return out;
+}
+
+// Squared distance from a point to the closest pixel of an area, 0 for a point inside it. The
+// squares are taken in 64 bits, since two coordinates near the X11 limit would crowd 32.
+std::int64_t distance_squared(std::int32_t x, std::int32_t y, const MonitorArea& area) {
+  const std::int64_t dx = std::max({area.x - x, 0, x - (area.x + area.width - 1)});
+  const std::int64_t dy = std::max({area.y - y, 0, y - (area.y + area.height - 1)});
+  return dx * dx + dy * dy;
+}
+
+// The first of the closest areas, or nothing when there are no monitors.
+std::optional<MonitorArea> nearest_area(std::int32_t x, std::int32_t y, const std::vector<MonitorArea>& areas) {
+  const auto it = std::min_element(areas.begin(), areas.end(), [&](const MonitorArea& a, const MonitorArea& b) {
+    return distance_squared(x, y, a) < distance_squared(x, y, b);
+  });
+  if (it == areas.end()) return std::nullopt;
+  return *it;
+}
+
+// Sizes are logical and the area is physical. The minimum wins over the area, and the result never
+// exceeds the size passed in.
+WindowSize fitted_size(WindowSize size, WindowSize minimum, const MonitorArea& area, int scale) {
+  return {std::min(size.width, std::max(area.width / scale, minimum.width)),
+          std::min(size.height, std::max(area.height / scale, minimum.height))};
+}
+
+// Moves a span of `length` pixels as little as possible to lie inside the area, along one axis. A
+// span longer than the area starts where the area starts, which keeps the title bar in reach.
+int pulled_inside(int position, int length, int area_start, int area_length) {
+  const int last = std::max(area_start, area_start + area_length - length);
+  return std::clamp(position, area_start, last);
 }
 
 }  // namespace
@@ -76,10 +116,21 @@
   if (saved) {
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
     gtk_window_set_decorated(w, saved->decorated);
-    // A position that fails the check against the present monitors is skipped, leaving placement
-    // to the window manager; the size is still restored.
-    if (position_on_monitors(saved->x, saved->y, monitors_of(w))) gtk_window_move(w, saved->x / scale, saved->y / scale);
-    const WindowSize size = restored_size(*saved, minimum, scale);
+    WindowSize size = restored_size(*saved, minimum, scale);
+    int x = saved->x, y = saved->y;
+    bool placed = position_on_monitors(x, y, monitors_of(w, gdk_monitor_get_geometry));
+    if (!placed) {
+      // The monitor is gone or the corner was dragged off its edge. Only then is the size fitted:
+      // a window with its corner on a monitor may span several of them on purpose.
+      if (const auto area = nearest_area(x, y, monitors_of(w, gdk_monitor_get_workarea))) {
+        size = fitted_size(size, minimum, *area, scale);
+        x = pulled_inside(x, size.width * scale, area->x, area->width);
+        y = pulled_inside(y, size.height * scale, area->y, area->height);
+        placed = true;
+      }
+    }
+    // Without any monitor the placement is left to the window manager; the size is still restored.
+    if (placed) gtk_window_move(w, x / scale, y / scale);
     gtk_window_resize(w, size.width, size.height);
     if (saved->maximized) gtk_window_maximize(w);
     if (saved->fullscreen) gtk_window_fullscreen(w);
